GRAPHIC_RENDER_NODE_TABLE::GetFreeLinkSlotCount should only answer a question, but today it takes every free link slot from the process-wide dispenser, counts them and puts them back. While it runs, no slot is free, and the order in which later tables receive their slots survives only because the slots are returned in exactly the reverse order. Rework the link slot bookkeeping so that asking for the number changes nothing and costs the same however many slots are free. The reported number, the order in which slots are handed out, and the error raised when none is left must stay as they are.

GetFreeLinkSlotCount reads like a query, but it works as a bulk transaction on shared state. It calls TakeIndex on the dispenser until HasFreeIndex is false, stores each index in taken_slot_array, and then calls GiveBackIndex on all of them from the last to the first. The cause is that PRIMITIVE_INDEX_DISPENSER can tell whether an index is left, but has no accessor for how many are left. The function therefore finds the number by emptying the dispenser.

That is fragile in two ways. The free list is only restored because GiveBackIndex puts an index at the front of the list, so the reversed loop rebuilds the old order; the comment above that loop exists to defend this. The local array is also sized by LINK_SLOT_COUNT, on the assumption that the dispenser never yields more indices than that. Both hold today, but a function that returns a number should not depend on either. The graphic bench scene subtracts this result from LINK_SLOT_COUNT to learn how many slots are held, and a measurement like that should not disturb what it measures.

Take a process with three live tables, which hold slots 0, 1 and 2 because the dispenser hands out indices in increasing order. The present code takes slots 3 to 19, which is 17 calls to TakeIndex, then makes 17 calls to GiveBackIndex from slot 19 down to slot 3, and returns 17. With a running count, the number starts at 20 and drops by one for each of the three tables, so the query reads 17 and touches no slot.

The natural fix is to keep the number beside the dispenser and change it whenever a slot is taken or given back. I want both behind one small class in the anonymous namespace, LINK_SLOT_POOL, so that no code in this file can reach the dispenser without going through the count. A loose static counter next to GetLinkSlotDispenser would be shorter, but then TakeLinkSlot and the destructor would each have to remember to update it, and a later third user of the dispenser could forget. Adding a count to PRIMITIVE_INDEX_DISPENSER itself would also work, but that is a kernel class with a wider audience, and the need here is local.

I also considered dropping the dispenser for a bit mask, since 20 slots fit in 32 bits and the free bits could be counted directly. A mask would most simply hand out the lowest free slot, whereas the dispenser hands out the slot given back last. If slots 0, 1 and 2 are held and the tables with slots 0 and 1 go in that order, the dispenser next gives slot 1, while the mask would give slot 0. Probably nothing depends on that, but I have no reason to change it, so the dispenser keeps deciding which slot comes next.

TakeLinkSlot keeps its shape. It still asks the dispenser, now through HasFreeSlot, whether a slot is left, so the decision to refuse a table rests on the same test as before rather than on the new count. When all 20 slots are held, the count is 0, the twenty-first table gets the same REPORT_ERROR text and NO_LINK_SLOT, and the count stays at 0 because TakeSlot is never reached. The destructor of that table still skips the give-back because of its check against NO_LINK_SLOT, so a refused table cannot push the count up.

One case needs care on the way back. LinkSlot is a public member, and GiveBackIndex raises an error and changes nothing for an index outside its range. If GiveBackSlot always incremented the count, such a value would leave the count one too high, whereas the present draining loop would not count it. GiveBackSlot therefore increments only for a slot from 0 up to the dispenser's index count, and still passes every value to the dispenser so that its error is raised as today.

The lifetime rule must survive as well. The dispenser is allocated on first use and never deleted, so that tables destroyed at exit can still give their slots back. The pool is created in the same way and owns the dispenser as a member, so the count lives exactly as long. Neither the present code nor the new one takes a lock, so creating and destroying tables from several threads at once is no safer than before; tables are probably managed on one thread.

A test should note the number, create a few tables, and check that it falls by one for each table and returns to the first value once they are destroyed. It should also compare the LinkSlot of a table made right after a query with that of a table made without one. Finally, it should exhaust the slots, check that the number is 0, and check that creating and destroying one refused table leaves it at 0.

@@ -6,21 +6,55 @@
 
 namespace
 {
-// The dispenser of the link slots, made on first use and kept to the end of the process, so
-// that tables destroyed at exit can still give their slots back.
-PRIMITIVE_INDEX_DISPENSER &GetLinkSlotDispenser()
+// The link slots of the process: the dispenser that hands them out, and the number of free
+// ones, counted at each take and give-back, so that asking for the number moves no slot.
+class LINK_SLOT_POOL
 {
-    static PRIMITIVE_INDEX_DISPENSER *dispenser =
-        new PRIMITIVE_INDEX_DISPENSER(GRAPHIC_RENDER_NODE::LINK_SLOT_COUNT);
-    return *dispenser;
+public:
+    // Every slot free.
+    LINK_SLOT_POOL()
+        : Dispenser(GRAPHIC_RENDER_NODE::LINK_SLOT_COUNT), FreeCount(Dispenser.GetIndexCount())
+    {
+    }
+
+    // Tells whether a slot is left to take.
+    bool HasFreeSlot() const { return Dispenser.HasFreeIndex(); }
+    // Returns the number of slots left to take.
+    INT32 GetFreeCount() const { return FreeCount; }
+    // Takes the first free slot; one must be left.
+    INT32 TakeSlot()
+    {
+        --FreeCount;
+        return Dispenser.TakeIndex();
+    }
+    // Makes a taken slot the first free one; the dispenser refuses a slot out of range, which
+    // is not counted.
+    void GiveBackSlot(INT32 slot)
+    {
+        if (slot >= 0 && slot < Dispenser.GetIndexCount())
+            ++FreeCount;
+        Dispenser.GiveBackIndex(slot);
+    }
+
+private:
+    PRIMITIVE_INDEX_DISPENSER Dispenser;
+    INT32 FreeCount;
+};
+
+// The pool of the link slots, made on first use and kept to the end of the process, so that
+// tables destroyed at exit can still give their slots back.
+LINK_SLOT_POOL &GetLinkSlotPool()
+{
+    static LINK_SLOT_POOL *pool = new LINK_SLOT_POOL();
+    return *pool;
 }
 
 // Takes a free link slot; with none left the failure is reported and NO_LINK_SLOT returned.
 INT32 TakeLinkSlot()
 {
-    PRIMITIVE_INDEX_DISPENSER &dispenser = GetLinkSlotDispenser();
-    if (dispenser.HasFreeIndex())
-        return dispenser.TakeIndex();
+    LINK_SLOT_POOL &pool = GetLinkSlotPool();
+    if (pool.HasFreeSlot())
+        return pool.TakeSlot();
     REPORT_ERROR("a render node table takes no node: the %d link slots are all held by other tables",
                  GRAPHIC_RENDER_NODE::LINK_SLOT_COUNT);
     return GRAPHIC_RENDER_NODE_TABLE::NO_LINK_SLOT;
@@ -36,7 +70,7 @@
 GRAPHIC_RENDER_NODE_TABLE::~GRAPHIC_RENDER_NODE_TABLE()
 {
     if (LinkSlot != NO_LINK_SLOT)
-        GetLinkSlotDispenser().GiveBackIndex(LinkSlot);
+        GetLinkSlotPool().GiveBackSlot(LinkSlot);
 }
 
 void GRAPHIC_RENDER_NODE_TABLE::SetBucketCount(INT32 bucket_count)
@@ -66,15 +100,7 @@
 
 INT32 GRAPHIC_RENDER_NODE_TABLE::GetFreeLinkSlotCount()
 {
-    PRIMITIVE_INDEX_DISPENSER &dispenser = GetLinkSlotDispenser();
-    INT32 taken_slot_array[GRAPHIC_RENDER_NODE::LINK_SLOT_COUNT];
-    INT32 free_count = 0;
-    while (dispenser.HasFreeIndex())
-        taken_slot_array[free_count++] = dispenser.TakeIndex();
-    // Given back last first, the free list is as it was.
-    for (INT32 slot_index = free_count - 1; slot_index >= 0; --slot_index)
-        dispenser.GiveBackIndex(taken_slot_array[slot_index]);
-    return free_count;
+    return GetLinkSlotPool().GetFreeCount();
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_RENDER_NODE_TABLE)
